The near-midpoint tests try only margins 2 and 10, although the header allows 0 to 20, and only positive values. The AVX2 lane result is also checked weakly: every group of values expects all four lanes near, so a result that always reported all four would pass. The way kernels use that form, combining the bits of several value pairs by the unsigned minimum, has no test. Please cover both ends of the margin range, negative values, and combined pairs where exactly one lane or none is near. A wrong answer here lets a kernel keep a wrongly rounded float.

The existing test builds, for each of several floats, a handful of doubles around the midpoint to the next float, and states for each whether it counts as near. It then compares the scalar predicate, the AVX-512 form and the AVX2 form against that. The edges are well chosen: `edge - 1` units above the midpoint and `edge` units below it are near, while `edge` above and `edge + 1` below are not. The gaps lie in which margins, signs and lane patterns reach those checks.

The margin loop runs over 2 and 10 only. The header documents `margin_bits` as 0 to 20, and both ends deserve a case. At 0 the mask is widest and the near interval shrinks to two doubles, and at 20 the offset and the mask lose the most bits. I want the loop to run over 0, 2, 10 and 20, so that the existing edge checks apply at both limits without being written again.

Margin 0 breaks one assumption in the present lines. The loop over `units` pushes the midpoint, one unit above it and one unit below it, all with `true`. With margin 0, `edge` is 1, so one unit above is exactly `midpoint + edge * ulp`, which a later line correctly expects not to be near. Adding 0 to the list alone would therefore make the test contradict itself. The expectation has to be `units < edge`, which means `edge` must be computed before that loop. For margins 2 and 10, `edge` is 4 and 1024, so all three values remain near, as they are today.

The lane check is the weakest point. Each float contributes exactly eight values, and the list is padded to a multiple of eight, so each group of eight belongs to one float. At margins 2 and 10 its first five values are near and its last three are not, which gives `scalar` as 0x1F. The expected lanes are `(scalar | scalar >> 4) & 0xF`, which is 0xF for every group. A `NearLanes` that always returned 0xF, or one that swapped lanes, would pass. With margin 0 the second value is no longer near, so `scalar` becomes 0x1D and the expected lanes 0xD. That helps, but it is still far from isolating each lane.

The header also says that the results for many values are combined with `_mm256_min_epu32` before `NearLanes` is called, and nothing here does that. I prefer a dedicated test to reshuffling the existing values, because the property is easiest to state in isolation: one near value among values that are not near must report its own lane and no other. A small AVX2 helper takes several pairs of four-lane vectors, starts from all ones, which is the identity of the unsigned minimum, folds in the bits of each pair and returns the lanes.

For the values that are not near I choose `midpoint + edge * ulp`, the first double past the margin, rather than something like 1.0. Its tested bits come out as 2^(margin + 1), the smallest nonzero value the mask can leave, so a combination that lost low bits would show. The near value is tried at both ends of the interval, `midpoint - edge * ulp` and `midpoint + (edge - 1) * ulp`. Working near 1.0 keeps the arithmetic exact, since the midpoint is `1.0 + 0x1p-24` and the unit is 2^-52.

As an example, take three pairs, which is 24 doubles, at margin 10. With every value outside the margin, the lanes must be 0. If only the value at index 13 is near, it sits in the second vector of the second pair, in lane 13 % 4 = 1, so the result must be 2. Moving the near value through all 24 positions covers each lane in both vectors of each pair, and restoring the outside value after each position keeps the cases independent.

Negative values are cheap to cover in the existing table. The predicate looks only at the low 29 bits of the representation, so the sign bit plays no part and `-v` is near exactly when `v` is. This means the half-open interval is mirrored for negative values: the side that includes `edge` units is the one nearer zero. Appending the negative of each collected value with the same expectation pins this down and sends those values through the scalar and vector comparisons too.

The new test needs AVX2, so it skips on a processor without it, in line with the existing guard by `SimdLevelSupported`. None of the existing checks is dropped. The comment at the top should also mention the sign and the combined form, since it serves as the summary of what the file establishes.

@@ -1,6 +1,8 @@
 // The near-midpoint test of the fast kernels: from 2^b units of the last place below a midpoint
 // between floats to 2^b - 1 above it count as near, one unit more on either side does not,
-// floats are never near; the vector forms agree with the scalar one lane by lane.
+// floats are never near, and a value and its negative agree; the vector forms agree with the
+// scalar one lane by lane, and the AVX2 form gives the right lanes when the bits of several pairs
+// are combined by the minimum.
 #include "metrics/numerics/midpoint.h"
 
 #include <gtest/gtest.h>
@@ -31,26 +33,42 @@
   return zero;
 }
 
+// The lanes near for some value of v[0 .. 8 * pairs - 1], the bits of all pairs of vectors
+// combined by the minimum, as in a kernel that tests many values of each lane.
+MOSAICLAB_AVX2 unsigned Avx2CombinedLanes(const double* v, std::size_t pairs, int margin) {
+  __m256i bits = _mm256_set1_epi32(-1);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const __m256d first = _mm256_loadu_pd(v + 8 * p);
+    const __m256d second = _mm256_loadu_pd(v + 8 * p + 4);
+    bits = _mm256_min_epu32(bits, FloatMidpointBits(first, second, margin));
+  }
+  return NearLanes(bits);
+}
+
 TEST(NearFloatMidpointTest, MarginAroundMidpoints) {
   struct TValue {
     double v;
     bool near;
   };
-  for (const int margin : {2, 10}) {
+  for (const int margin : {0, 2, 10, 20}) {
     std::vector<TValue> values;
     for (const float f : {1.0f, 1.5f, 3e-5f, 0x1p24f - 1, 123456.78f, 0x1.fffffep0f}) {
       const double midpoint = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
       const double ulp = std::nextafter(midpoint, INFINITY) - midpoint;
+      const double edge = std::ldexp(1.0, margin);
       for (const std::int64_t units : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}}) {
-        values.push_back({midpoint + static_cast<double>(units) * ulp, true});
+        const double offset = static_cast<double>(units);
+        values.push_back({midpoint + offset * ulp, offset < edge});
       }
-      const double edge = std::ldexp(1.0, margin);
       values.push_back({midpoint + (edge - 1) * ulp, true});
       values.push_back({midpoint - edge * ulp, true});
       values.push_back({midpoint + edge * ulp, false});
       values.push_back({midpoint - (edge + 1) * ulp, false});
       values.push_back({static_cast<double>(f), false});
     }
+    // The sign takes no part in the test: the interval of a negative midpoint is the mirror image.
+    for (std::size_t k = 0, positive = values.size(); k < positive; ++k)
+      values.push_back({-values[k].v, values[k].near});
     while (values.size() % 8 != 0)
       values.push_back({1.0, false});
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -76,4 +94,27 @@
   }
 }
 
+// One near value among values just past the margin gives its own lane and no other.
+TEST(NearFloatMidpointTest, PairsCombinedByMinimum) {
+  if (!SimdLevelSupported(TSimdLevel::Avx2))
+    GTEST_SKIP() << "needs AVX2";
+  constexpr std::size_t kPairs = 3;
+  constexpr double midpoint = 1.0 + 0x1p-24;
+  constexpr double ulp = 0x1p-52;
+  for (const int margin : {0, 2, 10, 20}) {
+    const double edge = std::ldexp(1.0, margin);
+    const double outside = midpoint + edge * ulp;
+    std::vector<double> v(8 * kPairs, outside);
+    EXPECT_EQ(Avx2CombinedLanes(v.data(), kPairs, margin), 0u) << "margin " << margin;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      for (const double inside : {midpoint - edge * ulp, midpoint + (edge - 1) * ulp}) {
+        v[k] = inside;
+        EXPECT_EQ(Avx2CombinedLanes(v.data(), kPairs, margin), 1u << (k % 4))
+            << "value " << k << " margin " << margin;
+      }
+      v[k] = outside;
+    }
+  }
+}
+
 }  // namespace
